The tests for running stored commands cover the network only by its failure: a TCP command whose connection is refused. A command that reaches a listening peer is not checked, so bytes that are lost, altered or sent over the wrong protocol would go unnoticed.

Please add coverage for real delivery over both TCP and UDP on the loopback address. A peer inside the test should receive exactly the stored bytes, including the zero byte and control characters given as escapes. A command switched from TCP to UDP should arrive over UDP and not over TCP again.

The network check I start from is the one just before the end of the namespace, which expects the message "Connection refused". It is useful, but it stops before any byte leaves the program. If the program connected properly and then sent half the command, or nothing, that check would still pass. Delivery needs something at the other end that accepts the bytes and keeps them.

The groundwork is already here. The includes bring in `QTcpServer` and `QTcpSocket`, and the comment above `runBeside` says that it is meant for "a device or peer in the test". As far as I can tell, a device has so far been the only thing to use it. So the gap is a missing peer, not a missing way to run the program.

I add a small class, `NetworkPeer`, next to the fixture. It owns a `QTcpServer` and a `QUdpSocket`, both on the loopback address, and appends what arrives to `overTcp` and `overUdp`. Keeping the two apart matters, because a single buffer could not tell a UDP command from one that wrongly went over TCP. Both sockets let the system choose a free port, and `tcpAddress` and `udpAddress` give the address in the host-and-port form that the command line takes. A fixed port could clash with another process on the machine.

I considered putting the sockets straight into the test body, but the signal connections would then bury the checks. Extending `PseudoTerminal` is no better, since it models a serial line and has no notion of a connection or a datagram. A separate header would only pay off if another test file needed the peer, and for now the need is local.

One detail of the UDP socket deserves care. `QHostAddress::LocalHost` is an enumerator, and `bind` also has an overload that takes a port number first. Depending on the Qt version, passing the bare enumerator could select that overload and bind to the wrong place. I therefore construct a `QHostAddress` explicitly for `bind`. `listen` takes only an address first, so the enumerator is fine there.

The program has to run through `runBeside` and not through the blocking `run`, because the peer accepts and reads only while the test's event loop turns. Even so, the end of the process does not prove that the peer has read everything: the last bytes may still sit in the kernel. The test therefore waits with `waitFor` until the buffer equals the expected bytes. The comment in `runBeside` speaks only of a pseudo terminal that answers, so I widen it to cover a peer that receives.

The main input is all 256 byte values, 0 to 255, stored through `--file -` as a command called Wire. Its first byte is zero, so code that treated the contents as a C string would deliver nothing at all. With the present refused connection such a fault leaves no trace. With the peer, `overTcp` would stay empty, the wait would run out and the check would fail, printing what did arrive in hexadecimal. A correct run leaves 256 bytes in `overTcp` and none in `overUdp`.

The same command is then changed to UDP without giving its contents again, and run once more. Now `overUdp` must hold the 256 bytes, while `overTcp` must still equal the first delivery; a second TCP delivery would make it 512 bytes long. I join the datagrams and do not count them, because how the program splits its bytes is not something this test should fix. A second example is the text `\x02open\r` with `--escapes`, sent over TCP after that buffer is cleared. It must arrive as 6 bytes, with a real 0x02 in front and a real carriage return behind. It also shows that the peer takes a second connection.

Each run also has to be judged by what the program says about it, so I add a fixture helper, `expectSent`. It runs the command with `--json` and checks the status, the name and the number of bytes. The serial report has these fields, and a network report probably comes from the same code. I leave the wording of the destination alone, because I know its form only for a serial port. For the same reason I do not ask for an answer over TCP: whether `--answer` works there still has to be checked, and a test of delivery does not need it.

I use only the IPv4 loopback address. A machine that builds the program may have IPv6 turned off, and a failure there would say nothing about the program. The buffers are declared before the sockets in `NetworkPeer`, so the sockets are destroyed first and no handler can write to a buffer that is already gone. The refused connection check stays as it is, since it covers the opposite outcome.

@@ -5,13 +5,44 @@
 #include "support/PseudoTerminal.h"
 #include "support/WaitFor.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUdpSocket>
 
 namespace tolvex::tests {
 namespace {
+
+// A network peer on the loopback address. It takes a free TCP port and a free UDP port, and keeps
+// what arrives at each.
+class NetworkPeer {
+public:
+    NetworkPeer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* const socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { overTcp += socket->readAll(); });
+        });
+        QObject::connect(&udp_, &QUdpSocket::readyRead, &udp_, [this] {
+            while (udp_.hasPendingDatagrams())
+                overUdp += udp_.receiveDatagram().data();
+        });
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+        EXPECT_TRUE(udp_.bind(QHostAddress(QHostAddress::LocalHost)));
+    }
+    QString tcpAddress() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+    QString udpAddress() const { return QStringLiteral("127.0.0.1:%1").arg(udp_.localPort()); }
+
+    QByteArray overTcp; // received so far, from every connection
+    QByteArray overUdp; // received so far, all datagrams joined
+
+private:
+    QTcpServer server_;
+    QUdpSocket udp_;
+};
 
 // Fixture for stored commands and serial ports. Each command is a .TCD file in DATA\Commands, and
 // from byte 1024 the file holds the bytes it sends.
@@ -31,7 +62,7 @@
     // Runs the program while the test's own event loop runs, for a device or peer in the test.
     Result runBeside(const QStringList& words) const {
         // A separate process whose end is awaited with waitFor. The test's event loop keeps
-        // running, so a pseudo terminal in the test can answer while the program waits.
+        // running, so a pseudo terminal can answer and a network peer can receive meanwhile.
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TOLVEX_HOME", home());
@@ -39,6 +70,13 @@
         process.start(QStringLiteral(TOLVEX_BIN_DIR "/tolvexctl"), words);
         EXPECT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }));
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    // Runs a stored command, which must report that it sent `count` bytes.
+    void expectSent(const QString& name, qsizetype count) const {
+        const Result sent = runBeside({"--json", "commands", "run", name});
+        EXPECT_EQ(sent.status, 0) << sent.err.constData();
+        EXPECT_EQ(sent.json()["name"].toString(), name);
+        EXPECT_EQ(sent.json()["bytes"].toInt(), count);
     }
 };
 
@@ -204,4 +242,32 @@
     EXPECT_TRUE(refused.err.contains("Connection refused")) << refused.err.constData();
 }
 
+TEST_F(CtlCommands, RunSendsOverTheNetwork) {
+    NetworkPeer peer;
+    // All 256 byte values, the zero byte first, must arrive as they are stored.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    EXPECT_EQ(run({"commands", "add", "Wire", "--tcp", peer.tcpAddress(), "--file", "-"}, bytes).status, 0);
+    expectSent("Wire", bytes.size());
+    // The last bytes may still be on their way when the program has ended.
+    EXPECT_TRUE(waitFor([&] { return peer.overTcp == bytes; })) << peer.overTcp.toHex().constData();
+    EXPECT_TRUE(peer.overUdp.isEmpty());
+
+    // The same command changed to UDP keeps its bytes and no longer uses TCP.
+    EXPECT_EQ(run({"commands", "edit", "Wire", "--udp", peer.udpAddress()}).status, 0);
+    expectSent("Wire", bytes.size());
+    EXPECT_TRUE(waitFor([&] { return peer.overUdp == bytes; })) << peer.overUdp.toHex().constData();
+    EXPECT_EQ(peer.overTcp, bytes);
+
+    // Escapes arrive as the single bytes they stand for.
+    peer.overTcp.clear();
+    EXPECT_EQ(run({"commands", "add", "Door", "--tcp", peer.tcpAddress(), "--text", "\\x02open\\r", "--escapes"})
+                  .status,
+              0);
+    expectSent("Door", 6);
+    EXPECT_TRUE(waitFor([&] { return peer.overTcp == QByteArray("\x02open\r"); }))
+        << peer.overTcp.toHex().constData();
+}
+
 } // namespace tolvex::tests
